Display texts, scrolling texts and Andon serial texts may arrive with a Turkish letter spelled as a plain letter plus a combining mark, for example S followed by U+0327 instead of Ş. Today the mark goes out as a question mark and takes a place of its own, so a line or serial text can lose its last character, and a scrolling text can be refused as too long. Such a letter, including â, î and û, should reach the terminal as the single letter it shows, and count once towards these limits. Texts already spelled with single characters must be sent exactly as before.

Three places turn UTF-8 text into terminal bytes: `displayBytes`, `SetAndonAddress` and `StartScrollingText`. Each one calls `cp1254FromUtf8` directly on what the caller passed. That function works character by character, and a character without a byte in code page 1254 becomes a question mark. A combining mark such as U+0327 has no such byte. A Ş spelled as S plus U+0327 therefore leaves as two bytes, an S and a question mark, although every editor shows it as one letter.

Such spellings are valid Unicode and look identical on the PC screen, so a user cannot see the difference before the terminal shows it. They come in with text copied from file names or documents that keep letters decomposed. A related case is İ lower-cased by the general Unicode rules, which gives i followed by U+0307. In a program whose texts are mostly Turkish, these are the letters that matter.

The wrong glyph is only half of the problem, because all three places also count bytes after the conversion. Take "Şişe" with both cedillas spelled as marks. Today it becomes the six bytes "S?is?e". With the letters joined first it becomes 0xDE, i, 0xFE, e, which is four bytes. `displayBytes` then pads or cuts to `kDisplayWidth`, so today a line of exactly 20 visible letters loses its last one for each mark it contains.

The serial text in `SetAndonAddress` suffers more, since it is resized to `kSerialTextWidth`, which is 9, without an error. For a decomposed Ş followed by 12345678, the present conversion gives ten bytes and the resize cuts them to "S?1234567", so the final 8 disappears silently. After the change the same argument gives 0xDE followed by 12345678, which fills the nine places exactly. In `StartScrollingText`, a text of 228 visible letters with one mark measures 229 today and returns `kResultIncorrectInput`; it will measure 228 and be sent.

The joining has to happen before the conversion. Afterwards the mark is already a question mark, and "S?" from a decomposed Ş cannot be told apart from a real S followed by a question mark. So I want one helper, `terminalBytes`, that joins the pairs and then calls `cp1254FromUtf8`, and I want all three places to use it. The cut, the padding and the length check then work on the right count without any change of their own.

The obvious alternative is to do this inside `cp1254FromUtf8`, but that conversion also serves the settings file and the logs. The settings list holds file paths, and joining letters there would save a name that differs from the one on disk. Terminal text has no such identity to protect, because only the displayed letter counts. Full Unicode normalization would need a library that this file does not use, and code page 1254 has room for only a small set of letters anyway.

A short table is enough: Ç, Ğ, İ, Ö, Ş and Ü with their small forms, and the circumflex letters Â, Î and Û, which Turkish spelling still uses in some words. The small i with U+0307 maps to a plain i, because that letter already has its dot. This last entry is not a canonical composition, so it needs a comment of its own. The dotless ı has no decomposed spelling and needs no entry.

Scanning byte by byte is safe here. Every base letter in the table is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match cannot start in the middle of another character. At the last byte the remaining view is empty, so no mark matches and the byte is copied. A mark at the start of a text, or after a letter that has no entry for it, is copied unchanged and ends as a question mark, as it does now.

A text that contains none of these pairs comes out of `composeLetters` byte for byte, so its request does not change. The wait bases, the request layouts and the limits of 20, 9 and 228 also stay as they are. The display line commands probably all get their bytes from `displayBytes`, so they need nothing further. If `DisplayTranslate` runs on that result, it will find the real code page byte for Ş instead of an S and a question mark.

Tests should compare the request built from the decomposed spelling with the one built from the single characters, for a display line, a scrolling text and an Andon serial text. The nine-character serial text pins the lost last digit, and a scrolling text of 228 letters with one mark pins the limit; one more letter must still return `kResultIncorrectInput`. I would also check that i followed by U+0307 sends a single i, and that a mark at the very start of a text still gives a question mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "core/protocol/ByteOrder.h"
@@ -35,16 +36,67 @@
 // StopScrollingText sends 0 there.
 constexpr std::uint8_t kParameterMagic = 170;       // the terminal takes 122 writes only with it
 
+// A letter that a text may also spell as a plain letter followed by a combining mark, and the one
+// character that stands for the pair. The mark and the letter are UTF-8.
+struct LetterPair {
+    char base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+constexpr std::string_view kCircumflex = "\u0302";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDotAbove = "\u0307";
+constexpr std::string_view kDiaeresis = "\u0308";
+constexpr std::string_view kCedilla = "\u0327";
+
+constexpr LetterPair kLetterPairs[] = {
+    {'C', kCedilla, "Ç"},    {'c', kCedilla, "ç"},
+    {'G', kBreve, "Ğ"},      {'g', kBreve, "ğ"},
+    {'O', kDiaeresis, "Ö"},  {'o', kDiaeresis, "ö"},
+    {'S', kCedilla, "Ş"},    {'s', kCedilla, "ş"},
+    {'U', kDiaeresis, "Ü"},  {'u', kDiaeresis, "ü"},
+    {'A', kCircumflex, "Â"}, {'a', kCircumflex, "â"},
+    {'I', kCircumflex, "Î"}, {'i', kCircumflex, "î"},
+    {'U', kCircumflex, "Û"}, {'u', kCircumflex, "û"},
+    // Lower-casing İ by the general Unicode rules leaves an i with a second dot, which is just i.
+    {'I', kDotAbove, "İ"},   {'i', kDotAbove, "i"},
+};
+
 // Packs two decimal digits into one byte, tens in the high half: 45 gives 4 * 16 + 5 = 69, which
 // is 0x45. It holds only for 0..99.
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>((v / 10) * 16 + v % 10); }
+
+// Joins the pairs of kLetterPairs into single characters and copies everything else as it is. The
+// base letters are ASCII, so a match never starts inside a multi-byte character.
+std::string composeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view rest = utf8.substr(i + 1);
+        const auto pair = std::find_if(std::begin(kLetterPairs), std::end(kLetterPairs), [&](const LetterPair& p) {
+            return p.base == utf8[i] && rest.starts_with(p.mark);
+        });
+        if (pair == std::end(kLetterPairs)) {
+            out += utf8[i];
+        } else {
+            out += pair->letter;
+            i += pair->mark.size();
+        }
+    }
+    return out;
+}
+
+// A text for the terminal in code page 1254. The letters are joined before the conversion, which
+// would turn a combining mark into a '?' of its own.
+std::string terminalBytes(const std::string& utf8) { return cp1254FromUtf8(composeLetters(utf8)); }
 
 // A display text: code page 1254, cut or padded with spaces to 20 characters.
 std::string displayBytes(const std::string& utf8) {
     // The conversion comes before the cut because code page 1254 has one byte per character, while
     // a letter such as Ş takes two in UTF-8. Cutting the UTF-8 text at 20 bytes could split a
     // letter and would count it twice.
-    std::string bytes = cp1254FromUtf8(utf8);
+    std::string bytes = terminalBytes(utf8);
     bytes.resize(kDisplayWidth, ' ');
     return bytes;
 }
@@ -202,7 +254,7 @@
 }
 
 std::uint8_t ZET::SetAndonAddress(std::uint8_t address, std::uint8_t x, std::uint8_t newAddress, const std::string& serial) {
-    std::string text = cp1254FromUtf8(serial);
+    std::string text = terminalBytes(serial);
     // The serial text has no length byte, so it must fill its field: a shorter one is padded with
     // spaces and a longer one is cut without an error. The request is thus 12 bytes long.
     text.resize(kSerialTextWidth, ' ');
@@ -471,7 +523,7 @@
 }
 
 std::uint8_t ZET::StartScrollingText(std::uint8_t address, std::uint8_t line, std::uint8_t speed, const std::string& text) {
-    const std::string bytes = cp1254FromUtf8(text);
+    const std::string bytes = terminalBytes(text);
     // Measured after the conversion, since the limit counts the bytes sent. The length byte in the
     // header leaves out the trailing spaces: "ABC" is announced as 3, though 23 bytes follow.
     if (bytes.size() > kMaxScrollText) return kResultIncorrectInput;
